The tone and noise generators in the synth each carry their own copy of the same per-sample loop. Both round the start and duration to samples, derive the time within the sound, apply amplitude and envelope, and add the result to the buffer. The rounding to samples is also spelled out again where a buffer gets its length. A change to timing or level therefore has to be made twice and can leave tones and noise out of step. Keep these rules in one place, with the rendered samples and the public interface exactly as they are now.

addTone and addNoise differ only in how they produce a raw sample. Around that, both compute first and count with std::lround on seconds times kSampleRate, loop over i, compute t as i divided by kSampleRate, and pass the raw value times amplitude times envelope.at(t, duration) to out.add. Both also compute t / duration for glide. The SoundBuffer constructor contains the same rounding a third time for its length.

These copies have to agree, because instruments probably layer a noise burst and a tone at the same start and expect the two to line up. If someone changed the rounding or the level formula in only one generator, nothing would fail to compile, and the sounds would merely drift apart by a sample or differ in level. The shared part should therefore exist once, while each generator keeps what is special to it: the phase and vibrato for a tone, the random state and filter for noise.

I put two helpers in the anonymous namespace. toSamples holds the rounding and serves the constructor as well as the loop. addShaped is a template that owns the loop, the time, the level and the call to out.add, and asks a callable for the raw sample. The callable receives t and the progress t / duration, since both generators need the progress and only the tone needs t, for its vibrato. The noise lambda leaves its first parameter unnamed, so there is no unused variable.

A smaller step would be to extract only the index calculation, but that would leave the time and level formulas duplicated, and those are the parts most likely to be tuned. Passing a std::function would also work, but it adds an indirect call for each sample and a new include without any benefit. A template taking the lambda by value keeps the call direct. Capturing by reference is safe, because addShaped uses the callable only before it returns.

The order of calls matters. A tone accumulates phase, and the noise generator advances both state and filter on each sample, so addShaped must call the source exactly once per sample, in ascending order. I state that in its comment. In the tone, the present code writes the sample and then advances phase. The lambda must return the value for the old phase, so it stores waveSample's result in sample, advances phase, and returns sample. Returning waveSample after the update would shift the whole wave by one step.

Take the existing call for a tone from 1800 to 900 at start 0 with duration 0.06. Today first is 0 and count is 1323, and at i = 661 t is about 0.02998 and t / duration about 0.4996. With addShaped, the same first, count and t come out, and the lambda receives the same 0.4996 as progress. For the noise burst of 0.05 seconds, the product is 1102.5, which std::lround takes to 1103. toSamples gives 1103 too, whereas a plain cast would lose a sample.

Exact floating-point results are worth protecting, as generated sound files may be compared byte for byte. The product keeps its grouping: raw sample times amplitude first, then times the envelope. The time is still i converted to float and divided by kSampleRate. A duration that rounds to zero samples still skips the loop, so the source is not called. Any other conversion in the file may only move to toSamples if it rounds in the same way. fadeEdges still has to be checked for that, and I leave it alone.

A test should pin down placement and repeatability. In a buffer of 0.1 seconds, which has 2205 samples, a tone at 0.02 for 0.06 seconds may touch only indices 441 to 1763, and the same bounds should hold for a noise burst. Rendering the same noise with the same seed into two fresh buffers should give equal samples. To confirm that the refactor is neutral, I would compare the sample vectors of one gliding tone with vibrato and one swept noise burst before and after it.

@@ -15,6 +15,23 @@
 namespace assetgen {
 
 namespace {
+
+// Rounds to the nearest sample, so lengths and positions given in seconds agree.
+long toSamples(float seconds) { return std::lround(seconds * kSampleRate); }
+
+// Adds one sound to the buffer, shaped by amplitude and envelope. `source` returns the raw sample
+// for a time in seconds since the start and for the same time as a fraction of the duration. It is
+// called once per sample in order, so it may carry state such as a phase or a filter.
+template <typename Source>
+void addShaped(SoundBuffer& out, float start, float duration, float amplitude, const Envelope& envelope,
+               Source source) {
+    const long first = toSamples(start);
+    const long count = toSamples(duration);
+    for (long i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        out.add(first + i, source(t, t / duration) * amplitude * envelope.at(t, duration));
+    }
+}
 
 // Sums harmonics below the Nyquist limit so square and saw waves do not alias.
 float waveSample(Wave wave, float phase, float frequency) {
@@ -79,7 +96,7 @@
 }  // namespace
 
 SoundBuffer::SoundBuffer(float seconds, bool looping)
-    : samples_(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0f), looping_(looping) {}
+    : samples_(static_cast<std::size_t>(toSamples(seconds)), 0.0f), looping_(looping) {}
 
 void SoundBuffer::add(long index, float value) {
     const long n = size();
@@ -119,36 +136,30 @@
 }
 
 void addTone(SoundBuffer& out, float start, float duration, const Tone& tone) {
-    const long first = std::lround(start * kSampleRate);
-    const long count = std::lround(duration * kSampleRate);
     float phase = 0;
-    for (long i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        float frequency = glide(tone.frequency, tone.endFrequency, t / duration);
+    addShaped(out, start, duration, tone.amplitude, tone.envelope, [&](float t, float progress) {
+        float frequency = glide(tone.frequency, tone.endFrequency, progress);
         frequency *= 1 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoRate * t);
-        out.add(first + i, waveSample(tone.wave, phase, frequency) * tone.amplitude * tone.envelope.at(t, duration));
+        const float sample = waveSample(tone.wave, phase, frequency);
         // Accumulating phase, rather than multiplying frequency by time, keeps the wave continuous
         // through glides and vibrato. Dropping whole cycles preserves float precision and changes
         // no harmonic, as each completes whole cycles too.
         phase += frequency / kSampleRate;
         phase -= std::floor(phase);
-    }
+        return sample;
+    });
 }
 
 void addNoise(SoundBuffer& out, float start, float duration, const Noise& noise) {
-    const long first = std::lround(start * kSampleRate);
-    const long count = std::lround(duration * kSampleRate);
     StateVariableFilter filter;
     std::uint32_t state = noise.seed * 2654435761u + 1;
-    for (long i = 0; i < count; ++i) {
+    addShaped(out, start, duration, noise.amplitude, noise.envelope, [&](float, float progress) {
         state = state * 1664525u + 1013904223u;
         // The upper 24 bits become a value from -1 up to just below 1.
         const float white = static_cast<float>(state >> 8) / (1 << 24) * 2 - 1;
-        const float t = static_cast<float>(i) / kSampleRate;
-        const float cutoff = glide(noise.cutoff, noise.endCutoff, t / duration);
-        const float filtered = filter.process(white, cutoff, noise.resonance, noise.mode);
-        out.add(first + i, filtered * noise.amplitude * noise.envelope.at(t, duration));
-    }
+        const float cutoff = glide(noise.cutoff, noise.endCutoff, progress);
+        return filter.process(white, cutoff, noise.resonance, noise.mode);
+    });
 }
 
 // Twelve notes double the frequency: 81 gives 880 Hz and 57 gives 220 Hz.
